The Lua archive tests open their archives only by path, yet an archive can also be read from bytes already in memory, and no test here takes that route into a Lua state. Run the existing require and resource-loading checks against in-memory archives too, with the same expectations as for files. Also cover an in-memory archive cut short before the end of its chunk, which must answer with a message, and a module that keeps working after its archive and bytes are gone. The existing file-based checks must stay as strict as they are.

The comment at the top says what the helpers do today: `ArchiveFile` writes the bytes into a temporary folder and opens them by path, as the engine does. The require test builds its archive through that helper, and so does the test that loads from the `damaged` bytes. A chunk that reaches Lua in these tests has therefore come through a file.

`Kel::Archive` has a second constructor, which takes a pointer and a length, and its header requires the bytes to outlive the archive. That makes a different contract: the caller owns the storage and decides when it goes away. If the memory route computed a bound differently, or left Lua pointing into the caller's buffer, these tests would not notice.

The most valuable step is to hold both routes to identical expectations. The require test already ends with a meaningful value: `main.lu` adds `u.answer`, which is 42, to the length of the one-element table it receives, so `result` is 43. Today that 43 is only ever computed from a file. Once the check also runs from memory, the same chunk text, the same argument and the same 43 apply to bytes that never touch the disk.

I could copy the two test bodies and change the line that builds the archive. I reject that, because the copies would drift: someone would add a case to one table and forget the other. Making each body a function template over the helper type is cheaper. `CheckRequire` and `CheckLoadResource` take a `Source` parameter, and the only line that differs between the routes is the one that constructs `file`.

For this to work, the new helper has to look like the old one from the outside. `ArchiveMemory` therefore takes a `std::string` in its constructor and exposes a `std::unique_ptr` named `archive`, so expressions such as `file.archive->GetStatus()` compile for either type. The name `file` reads slightly oddly when the source is memory, but renaming it would touch many lines for no gain in coverage.

Member order matters in `ArchiveMemory`. The `bytes` vector is declared before `archive`, so it is initialised first and destroyed last. The constructor can then pass `bytes.data()` safely, and the archive's destructor runs while its storage still exists, which is exactly what the header asks of a caller.

I choose a vector rather than keeping the string. A string has a terminating NUL after its contents, so a read one byte past the end would land on valid memory and go unnoticed. The vector is built from exactly the archive's characters, which gives a memory checker a better chance of catching an overrun. Its type is already available through the archive test support header, which uses `std::vector` for its own file list.

I keep the two existing test names and make them call the templates with `ArchiveFile`, so anyone filtering by those names still gets the file route. Two further tests call the same templates with `ArchiveMemory`. GoogleTest's typed tests could express this too, but two explicit calls per check are easier to read and give each route a name that says what it covers.

Memory also makes truncation cheap to test, because a cut does not need a file of its own. I use a single resource, `main.lu`, holding `x = 1`. The magic, the index tag and the index length take 12 bytes, the count 4, the entry's three words 12, and the padded name 8, so the index ends at byte 36. The data record then has three words before its five chunk bytes, so the chunk ends at byte 53.

Two lengths show the difference within that loop. At 20 bytes the index is incomplete, so the archive must have no entries and the load must return `LUA_ERRFILE`. At 40 bytes the index is whole and lists one entry, but the data record is cut, so the load must return `LUA_ERRFILE` with the message "archive is corrupted. could not resolve resource (main.lu)". At present neither of these inputs is tried from memory.

I deliberately do not fix the message text for cuts inside the index. A cut there may fail for different reasons depending on whether the magic or the index record survives, and the wording probably varies with the reason. Requiring the status, the entry count and exactly one string on the stack is enough there. The loop starts at length 1, since an empty vector may return a null pointer, and that is a separate question from truncation.

The loop stops before byte 53 for a reason as well. From there on the whole chunk is present and only padding or the end record is missing, and I do not want this test to decide how strict the reader is about those. So that the loop cannot pass merely because the archive was wrong from the start, the test finally opens the uncut bytes, runs `main.lu` and asserts that `x` is 1.

The last gap is lifetime. A module loaded from memory should depend on Lua's own copy, not on the buffer it was parsed from. I load a `count` module that returns a closure over `n`, and call it with 2 while the archive is alive, which gives 2. After the scope ends and both the archive and its vector are gone, calling it with 3 must give 5, which shows that the same closure and its state survive. Calling it with nil must produce an error that starts with `count.lu:2:`, because the source name and line information must survive too. Requiring a module that was never loaded must still report that `other.lu` does not exist in the archive.

The header comment has to mention the second helper, since it introduces the ones the tests rely on. Nothing outside the tests needs to change, because the constructor, the loader installation and the load calls are already public. If one of the shared checks later fails only from memory, the test name will say so directly, and the failing expectation will be the very one that the file route satisfies.

@@ -3,7 +3,8 @@
  * require loader the archive installs, the message each failure leaves on the stack, and games
  * packed by the archive tool's bundle command. LuaState gives a state with the standard libraries
  * open. ArchiveFile writes the bytes into a temporary folder and opens them by path, as the engine
- * does. A module name maps to a resource by appending .lu, with dots kept.
+ * does. ArchiveMemory hands the same bytes to the archive without a file, and the checks written as
+ * templates run over both. A module name maps to a resource by appending .lu, with dots kept.
  */
 #include "Runtime/Archive.h"
 #include "ArchiveTestSupport.h"
@@ -58,9 +59,27 @@
     }
 };
 
-TEST(ArchiveLua, RequireFindsModulesInTheArchive)
-{
-    ArchiveFile file(Layout({
+// An archive read in place from memory. It has the same archive member as ArchiveFile, so one check
+// can run over either.
+struct ArchiveMemory
+{
+    // Declared first, so the bytes outlive the archive. Unlike a string, a vector keeps no
+    // terminator after the last byte that could hide a read past the end.
+    std::vector<char> bytes;
+    std::unique_ptr<Kel::Archive> archive;
+
+    explicit ArchiveMemory(const std::string& contents)
+        : bytes(contents.begin(), contents.end()),
+          archive(new Kel::Archive(nullptr, bytes.data(), bytes.size()))
+    {
+    }
+};
+
+// Source is ArchiveFile or ArchiveMemory; require must not be able to tell them apart.
+template <class Source>
+void CheckRequire()
+{
+    Source file(Layout({
         { "util.lu", "return { answer = 42 }" },
         { "a.b.lu", "return 'dotted ' .. ..." },
         { "main.lu", "local u = require 'util'; result = u.answer + #(...)" } }));
@@ -98,7 +117,19 @@
     EXPECT_EQ(43, lua_tointeger(s.L, -1));
 }
 
-TEST(ArchiveLua, LoadResourceReportsEveryFailureAsAMessage)
+TEST(ArchiveLua, RequireFindsModulesInTheArchive)
+{
+    CheckRequire<ArchiveFile>();
+}
+
+TEST(ArchiveLua, RequireFindsModulesInAnArchiveInMemory)
+{
+    CheckRequire<ArchiveMemory>();
+}
+
+// Source is ArchiveFile or ArchiveMemory; statuses and messages are the same for both.
+template <class Source>
+void CheckLoadResource()
 {
     std::string damaged = Layout({
         { "broken.lu", "return 'never'" },
@@ -132,7 +163,7 @@
         { "Same.lu", LUA_ERRFILE, "resource (Same.lu) does not exist in archive" },
         { "syntax.lu", LUA_ERRSYNTAX, "syntax.lu:2: '<name>' expected near '='" },
     };
-    ArchiveFile file(damaged);
+    Source file(damaged);
     ASSERT_EQ(Kel::Archive::kOk, file.archive->GetStatus()) << file.archive->GetError();
     LuaState s;
     for (const Case& c : cases)
@@ -165,6 +196,16 @@
     EXPECT_STREQ("resource (nope.lu) does not exist in archive", lua_tostring(s.L, -1));
 }
 
+TEST(ArchiveLua, LoadResourceReportsEveryFailureAsAMessage)
+{
+    CheckLoadResource<ArchiveFile>();
+}
+
+TEST(ArchiveLua, LoadResourceFromMemoryReportsEveryFailureAsAMessage)
+{
+    CheckLoadResource<ArchiveMemory>();
+}
+
 // Files that cannot be opened, or that fail the checks, still give a Lua-style message instead of
 // crashing the load.
 TEST(ArchiveLua, ArchivesThatCannotBeReadStillAnswerWithAMessage)
@@ -229,6 +270,58 @@
     lua_close(bare);
 }
 
+// Wherever the bytes stop before the end of the chunk, the load fails with a message.
+TEST(ArchiveLua, ATruncatedArchiveInMemoryAnswersWithAMessage)
+{
+    const std::string chunk = "x = 1";
+    const std::string whole = Layout({ { "main.lu", chunk } });
+    // 12 (magic, index tag and length) + 4 (count) + 12 (entry words) + 8 (padded name).
+    const size_t indexEnd = 36;
+    // The data record has three words before the chunk.
+    const size_t chunkEnd = indexEnd + 12 + chunk.size();
+    LuaState s;
+    for (size_t length = 1; length < chunkEnd; ++length)
+    {
+        SCOPED_TRACE(length);
+        ArchiveMemory memory(whole.substr(0, length));
+        // A cut index exposes no entries; a whole one lists main.lu, whose data is then cut.
+        EXPECT_EQ(length < indexEnd ? 0 : 1, memory.archive->GetCount());
+        EXPECT_EQ(LUA_ERRFILE, memory.archive->LoadResource(s.L, "main.lu"));
+        ASSERT_EQ(1, lua_gettop(s.L));
+        ASSERT_TRUE(lua_isstring(s.L, -1));
+        if (length >= indexEnd)
+        {
+            EXPECT_STREQ("archive is corrupted. could not resolve resource (main.lu)", lua_tostring(s.L, -1));
+        }
+        lua_settop(s.L, 0);
+    }
+
+    // The uncut bytes do run, so the failures above come from the cuts.
+    ArchiveMemory memory(whole);
+    ASSERT_EQ(0, memory.archive->DoResource(s.L, "main.lu", 0));
+    EXPECT_EQ("", s.Do("assert(x == 1)"));
+}
+
+// A loaded module belongs to Lua: neither the archive nor its bytes are needed any more.
+TEST(ArchiveLua, ModulesOutliveTheBytesTheyWereReadFrom)
+{
+    LuaState s;
+    ASSERT_EQ("", s.Do("package.path = ''; package.cpath = ''"));
+    {
+        ArchiveMemory memory(Layout({
+            { "count.lu", "local n = 0\nreturn function(step) n = n + step; return n end" } }));
+        ASSERT_TRUE(memory.archive->InstallPackageLoader(s.L));
+        EXPECT_EQ("", s.Do("assert(require('count')(2) == 2)"));
+    }
+    // The same closure goes on counting, and its errors still name the resource and line.
+    EXPECT_EQ("", s.Do("assert(require('count')(3) == 5)"));
+    std::string error = s.Do("require('count')(nil)");
+    EXPECT_EQ(0u, error.find("count.lu:2:")) << error;
+    // A module that was not loaded in time is simply missing.
+    error = s.Do("require 'other'");
+    EXPECT_NE(std::string::npos, error.find("resource (other.lu) does not exist in archive")) << error;
+}
+
 TEST(ArchiveLua, ABundleMadeByTheToolRunsItsGame)
 {
     TempDir dir;
